The fuzz regression test judges a replace only by its output with brackets put around each match. When the text has brackets of its own next to a match, that output can be the same for a wrong match as for the right one, so a replace that disagrees with search can pass. The test should fail whenever the matches a replace reports differ from the expected ones, or when it reports a wrong output position for one of them. A regression input with bracketed addresses should be among the cases, since fuzzed texts can contain any byte.

For every mode the test runs `findAll` and compares the result with `row.expected`, then runs `engine::replace` with the replacement `[$0]` and compares the output with `bracketed`. The `findAll` half compares offsets and lengths directly. The replace half compares only a string, and that string has to stand in for the list of matches. The sink's third member, which could report the matches, is `nullptr`.

The string is not always a faithful stand-in. Putting `[` in front of a match that already starts with `[` gives the same characters as putting it just after that bracket, and the same holds for `]` at the other end. The output therefore does not say which bracket came from the text and which from the replacement. The comparison is reliable only while no match, right or wrong, has a bracket at its edge, and nothing in the test ensures that.

Take the text `[joe@home][bo@work] ann, cy@lab` with the pattern `\w+(*COMMIT)@\w+`. The right matches are 8 bytes at offset 1 and 7 bytes at offset 11; after them `ann` has no `@`, so `(*COMMIT)` ends the search before `cy@lab`. The expected output is `[[joe@home]][[bo@work]] ann, cy@lab`. If replace wrongly took 10 bytes at offset 0 and 9 bytes at offset 10, brackets included, it would write exactly the same string, and the present `EXPECT_EQ(output, bracketed)` would accept it.

I considered choosing other markers in the replacement. That only moves the ambiguity to another character, because a fuzzed text can contain any byte, and each new input would have to be checked against the marker. The engine's interface already offers what is needed: `rgx_sink` has a `matched` callback that is told each match's offset and length in the text, plus the number of output bytes that come before its replacement. Using it makes the replace half as direct as the `findAll` half.

The sink has a single context pointer, so the output string and the reported matches have to live in one object. A small struct, `Replaced`, holds the output, the matches and the output positions. `appendTo` writes to its string and a second callback, `noteMatch`, fills the two vectors. Both return 1, because a zero would stop the engine and make the call fail. A fresh `Replaced` is made for each mode, so nothing carries over from one window size to the next.

The expected output positions come from the loop that already builds `bracketed`. Once the text before a match is appended, the size of `bracketed` is the number of output bytes before that match's replacement. For the example this gives 1 for the first match and 13 for the second, since the first replacement adds two brackets ahead of offset 11. The wrong matches would report offsets 0 and 10 and output positions 0 and 12, so both new comparisons would fail even though the strings are equal. Taking the size from the string also avoids a separate formula that assumes two extra bytes per match.

The interface allows `matched` to be told of a match before the output ahead of it has been appended. For that reason `noteMatch` must not read the length of the string collected so far and treat it as the position; it stores the `output` argument it receives. The comparisons run only after `engine::replace` has returned, when both the text and the reports are complete. The string comparison stays, because the callback says nothing about whether the bytes themselves are right.

The new case, `CommitInsideBrackets`, uses the example text. Its two matches also exercise an output position that differs from the text offset, which the single match at offset 0 in `CommitAfterAMatch` cannot do. The cases with no expected matches gain an explicit check that replace reports none. The new expectations follow from the pattern and the sink's contract, so I expect them to hold for the engine as it is in all four modes.

@@ -19,9 +19,25 @@
     return std::string(literal, N - 1);
 }
 
+// What a replace delivers: its output, the matches it tells of, and for each of them how many bytes
+// of output come before its replacement.
+struct Replaced {
+    std::string output;
+    std::vector<Match> matches;
+    std::vector<std::int64_t> outputBefore;
+};
+
 rgx_bool appendTo(void* context, const char* data, std::int32_t size)
 {
-    static_cast<std::string*>(context)->append(data, static_cast<std::size_t>(size));
+    static_cast<Replaced*>(context)->output.append(data, static_cast<std::size_t>(size));
+    return 1;
+}
+
+rgx_bool noteMatch(void* context, std::int32_t offset, std::int32_t length, std::int64_t output)
+{
+    auto* replaced = static_cast<Replaced*>(context);
+    replaced->matches.push_back({offset, length});
+    replaced->outputBefore.push_back(output);
     return 1;
 }
 
@@ -41,10 +57,13 @@
 {
     const FoundCase& row = GetParam();
     std::string bracketed;
+    std::vector<std::int64_t> outputBefore;
     std::size_t end = 0;
     for (const Match& match : row.expected) {
         const auto offset = static_cast<std::size_t>(match.offset);
-        bracketed += row.text.substr(end, offset - end) + "[" + row.text.substr(offset, static_cast<std::size_t>(match.length)) + "]";
+        bracketed += row.text.substr(end, offset - end);
+        outputBefore.push_back(static_cast<std::int64_t>(bracketed.size()));
+        bracketed += "[" + row.text.substr(offset, static_cast<std::size_t>(match.length)) + "]";
         end = offset + static_cast<std::size_t>(match.length);
     }
     bracketed += row.text.substr(end);
@@ -53,11 +72,14 @@
     for (const engine::SearchMode& mode : modes) {
         SCOPED_TRACE("first window " + std::to_string(mode.firstWindow) + " bytes");
         EXPECT_EQ(findAll(row.text, row.pattern, row.flags, mode), row.expected);
-        std::string output;
-        rgx_sink sink{&output, &appendTo, nullptr};
+        Replaced replaced;
+        rgx_sink sink{&replaced, &appendTo, &noteMatch};
         ASSERT_TRUE(engine::replace(row.text.c_str(), static_cast<std::int32_t>(row.text.size()), &sink,
                                     row.pattern.c_str(), "[$0]", row.flags, RGX_DIALECT, mode));
-        EXPECT_EQ(output, bracketed);
+        EXPECT_EQ(replaced.output, bracketed);
+        // The output alone does not tell the brackets of the text from those of the replacement.
+        EXPECT_EQ(replaced.matches, row.expected);
+        EXPECT_EQ(replaced.outputBefore, outputBefore);
     }
 }
 
@@ -68,6 +90,9 @@
         // window that slid on found "joe@home" behind it.
         FoundCase{"CommitEndsTheSearch", R"(\w+(*COMMIT)@\w+)", 0, "a, ...... joe@home", {}},
         FoundCase{"CommitAfterAMatch", R"(\w+(*COMMIT)@\w+)", 0, "joe@home, ann, bo@work", {{0, 8}}},
+        // Matches that took the text's own brackets too would give the same output of replace.
+        FoundCase{"CommitInsideBrackets", R"(\w+(*COMMIT)@\w+)", 0, "[joe@home][bo@work] ann, cy@lab",
+                  {{1, 8}, {11, 7}}},
         // As the replace fuzzer found it: search listed "oe@home", replace replaced nothing.
         FoundCase{"CommitAsFound", R"((\w+(*COMMIT))@(?<host>\w+))", 0,
                   bytes("\x81\n\\  \\n\\t\\\\ \x81[ \x81\\q| \x81>\0joe@home, e, aann@aann@w/rk"), {}}),
